The compare alignment tests do not say clearly how an alignment ended. When no answer comes, or the task is stopped, the helper returns the same empty alignment and error as for a pair with nothing to align, so a failing test does not name the cause. The test that takes its inputs early also loses the failure text, and two missing-GPS cases share one trace label. The test for an Out stored before the In accepts any later end and any failure, so it cannot catch a misread section. Each of these should be reported distinctly, and that section should be checked.

I start with what `alignNow` returns today. Its `Outcome` has a `delivered` flag, an optional alignment and an optional error text. The callback fills the error when `result.failed()` is true and the alignment when `result.ok()` is true. `TaskResult` has a third way to end, a stop, for which both are false, and the callback has no branch for it.

So a stopped task gives `delivered == true` with both optionals empty. A successful result that holds `std::nullopt` gives exactly the same three values. The comment in the callback says that this combination means an answer without an alignment, which is only true if no stop ever occurs. A reader of a failing test would look for the reason why the pair had nothing to align, while the task was in fact stopped.

The timeout is blurred in a similar way. The result of `waitFor` is dropped on purpose, and the comment above the function leaves it to the callers' assertions to report the missing answer. Those assertions can only say that an optional is empty, and there is no error text to print beside it. The `delivered` flag does hold the difference, but only a caller that remembers to check it benefits.

There is also a lifetime weakness in the helper. The callback captures `outcome` by reference, and `outcome` is a local of `alignNow`. If `waitFor` gives up, the function returns while the pending task still holds that reference. `startTask` drops the result only once the guard is destroyed, so a test that ran the event loop again with its model alive could have the callback write to a dead object. I treat this as latent, but the same rewrite should remove it.

My fix is to record the end explicitly. An `End` enumeration has `pending`, `aligned`, `none`, `failed` and `stopped`, and `Outcome` holds one of them beside the two optionals. A stopped result now gives `End::stopped`, and a successful `std::nullopt` gives `End::none`. An answer that never came stays at `End::pending`. I also give the enumeration a `PrintTo`, so that googletest prints words instead of a number or raw bytes when a comparison fails.

A smaller fix would be a second boolean for the stop next to `delivered`. I decide against it, because two flags and two optionals allow combinations that mean nothing, and each test would have to check several of them. With one value a test states the expected end in a single comparison.

The callback moves into `noteIn`, which shares the outcome through a `std::shared_ptr`. A late answer then writes to an object that still exists, so the lifetime weakness goes away. `noteIn` also expects the outcome to be pending when it is called, so a second answer cannot silently replace the first. It returns an `AlignmentDone`, the callback type that the header of `compareAlignment` already declares, so both overloads can take it.

The waiting moves into `waitForEnd`. It expects `waitFor` to succeed and expects the end not to be `stopped`, and each check has its own message. I use `EXPECT_TRUE` and `EXPECT_NE` there rather than the fatal forms, because a fatal assertion cannot be used in a function that returns a value. A caller of `alignNow` therefore still receives an `Outcome` and makes its own assertions, but the real cause has been reported before them.

The two tests that need an answer before the call returns must not use `waitForEnd`. Waiting would hide an answer that came late, which is what the existing comment in the nothing-to-align test warns about. They pass `noteIn(outcome)` and read `outcome->end` directly after the call. In the first of them `End::none` covers the three old checks together: the callback ran, the result was a success, and it held no alignment. The check that the returned handle is empty stays. A late answer shows as "no answer yet", and a failure shows as "a failure".

The missing-GPS test has a further problem with its labels. Its rows are traced by `row.named`, and the rows `{false, true, "Al"}` and `{false, false, "Al"}` both trace as "Al". A failure in either one does not say whether B had GPS. A separate name per row settles that, while the expected name in the message stays as it is. I use `EXPECT_EQ` for both the end and the text here, so that one bad row does not prevent the following rows from running.

The test that takes its inputs early has its own copy of the callback, and that copy stores the alignment only when `result.ok()` is true. If the alignment fails, `delivered` becomes true, the wait succeeds, and `ASSERT_TRUE(outcome.alignment)` fails without any text. With `noteIn` and `waitForEnd` the error is stored, and the assertion prints it. The checks on the method and on a start near 10 stay, since they show that the later model changes did not leak in.

The last weakness lets a wrong result pass. The Out-before-In test sets the In to 40 and the Out to 10, and its comment says that the section is read as 40 to 40.5. The assertions require only a start of at least 39.8 that is no later than the end. An alignment from 40 to 60 would satisfy both of them, although it ignores the half-second section. A failure with any text passes too, including one caused by a range that runs backwards, which is the very case the test should exclude.

I do not want to guess how far the route follower gets within half a second, so I do not put a limit on the alignment's end. `CompareAlignmentInputs` carries the In and Out as set as well as the section as the clip reads it, and both can be checked exactly. For this input I expect `aClipStart` 40, `aClipEnd` 10 and `aClip` equal to `ClosedRange{40, 40.5}`. If the reading ran to 60 or went backwards from 40 to 10, the last check would fail whether or not the alignment itself succeeded. The value 40.5 is exact in binary, so plain equality is safe.

The final branch of that test then compares the end with `End::failed`. An alignment or a failure is still accepted for so short a section, and an empty answer is still rejected, now with its name in the output. A missing answer needs no separate assertion there, because `waitForEnd` reports it and this branch rejects it as well. The test includes also gain `<memory>` for the shared outcome and `<ostream>` for the printer. No production behaviour changes, and every new expectation follows from the declared meaning of `TaskResult` and of the alignment inputs.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,58 @@
 
 using testing::waitFor;
 
-// The outcome of one alignment: none, an alignment or a failure's text; `delivered` once `done` ran.
+// How one alignment ended. An answer still to come, a stop and an answer without an alignment all
+// carry neither an alignment nor a text, so the end is noted by itself.
+enum class End { pending, aligned, none, failed, stopped };
+
+// Lets a failed check name the ends it compares.
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+        case End::pending: *os << "no answer yet"; break;
+        case End::aligned: *os << "an alignment"; break;
+        case End::none: *os << "nothing to align"; break;
+        case End::failed: *os << "a failure"; break;
+        case End::stopped: *os << "a stop"; break;
+    }
+}
+
+// One alignment's end, with the alignment or the failure's text that belongs to it.
 struct Outcome {
-    bool delivered = false;
+    End end = End::pending;
     std::optional<RideAlignment> alignment;
     std::optional<std::string> error;
 };
 
-// The callback writes into a local through a reference, so the wait has to come before the return.
-// The result of waitFor is dropped: an answer that never came leaves both optionals empty, which
-// the callers' own assertions then report.
+// A `done` that notes its result in `outcome`. It shares the outcome, so an answer that comes after
+// the wait was given up still has somewhere to go.
+AlignmentDone noteIn(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](TaskResult<std::optional<RideAlignment>> result) {
+        EXPECT_EQ(outcome->end, End::pending) << "answered more than once";
+        if (result.cancelled()) {
+            outcome->end = End::stopped;
+        } else if (result.failed()) {
+            outcome->end = End::failed;
+            outcome->error = result.errorMessage();
+        } else {
+            // A successful result may itself hold no alignment, which differs from a failure.
+            outcome->alignment = result.value();
+            outcome->end = outcome->alignment ? End::aligned : End::none;
+        }
+    };
+}
+
+// Waits for the answer. One that never comes and a stop fail the test here, under their own names;
+// the callers' assertions on the alignment or the error could not tell them from an empty answer.
+Outcome waitForEnd(const std::shared_ptr<Outcome>& outcome) {
+    EXPECT_TRUE(waitFor([&] { return outcome->end != End::pending; })) << "no answer came";
+    EXPECT_NE(outcome->end, End::stopped) << "no test here asks for a stop";
+    return *outcome;
+}
+
 Outcome alignNow(const AppModel& model, const QObject* guard) {
-    Outcome outcome;
-    compareAlignment(model, guard, [&outcome](TaskResult<std::optional<RideAlignment>> result) {
-        outcome.delivered = true;
-        if (result.failed()) {
-            outcome.error = result.errorMessage();
-        } else if (result.ok()) {
-            // A successful result may itself hold no alignment, so `delivered` with both optionals
-            // empty is a possible outcome and differs from a failure.
-            outcome.alignment = result.value();
-        }
-    });
-    waitFor([&] { return outcome.delivered; });
-    return outcome;
+    const auto outcome = std::make_shared<Outcome>();
+    compareAlignment(model, guard, noteIn(outcome));
+    return waitForEnd(outcome);
 }
 
 // Sets nothing but one chapter's length; a shape left at its other defaults carries no GPS, which
@@ -93,18 +123,11 @@
         f.addRide(60);
         f.addRide(60);
         row.choose(f);
-        bool called = false;
-        const TaskHandle handle =
-            compareAlignment(f.model, &f.model, [&called](TaskResult<std::optional<RideAlignment>> result) {
-                called = true;
-                // Inside the lambda a failed ASSERT leaves just the lambda, so `called` is set
-                // first.
-                ASSERT_TRUE(result.ok());
-                EXPECT_FALSE(result.value().has_value());
-            });
-        // There is no waitFor before this line on purpose: waiting would hide an answer that came
+        const auto outcome = std::make_shared<Outcome>();
+        const TaskHandle handle = compareAlignment(f.model, &f.model, noteIn(outcome));
+        // There is no wait before this line on purpose: waiting would hide an answer that came
         // late.
-        EXPECT_TRUE(called) << "answered before returning";
+        EXPECT_EQ(outcome->end, End::none) << "answered before returning";
         EXPECT_FALSE(handle);
     }
 }
@@ -172,14 +195,20 @@
 
 TEST(CompareAlignmentTest, ARideWithoutGPSIsNamedBUnlessALacksItToo) {
     struct Row {
+        const char* name;
         bool aGPS;
         bool bGPS;
         const char* named;
     };
     // With both tracks missing the message names A; B is named only when A has GPS.
-    const std::vector<Row> rows = {{true, false, "Bea"}, {false, true, "Al"}, {false, false, "Al"}};
+    const std::vector<Row> rows = {
+        {"only B lacks GPS", true, false, "Bea"},
+        {"only A lacks GPS", false, true, "Al"},
+        {"both lack GPS", false, false, "Al"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.named);
+        // Two rows expect the same name in the message, so the trace goes by the case.
+        SCOPED_TRACE(row.name);
         testing::ModelFixture f;
         const auto a = f.addRide(row.aGPS ? testing::rideWithGPS(60) : rideWithoutGPS(60));
         const auto b = f.addRide(row.bGPS ? testing::rideWithGPS(60) : rideWithoutGPS(60));
@@ -189,14 +218,12 @@
         f.model.setNameB("Bea");
         // One ride without GPS is enough for the pair to lack it.
         EXPECT_TRUE(comparePairLacksGPS(f.model));
-        bool called = false;
-        compareAlignment(f.model, &f.model, [&](TaskResult<std::optional<RideAlignment>> result) {
-            called = true;
-            ASSERT_TRUE(result.failed());
-            EXPECT_EQ(result.errorMessage(),
-                      std::string("No GPS telemetry: ") + row.named + " has no GPS — switch Sync to Manual marks");
-        });
-        EXPECT_TRUE(called) << "the check needs no worker";
+        const auto outcome = std::make_shared<Outcome>();
+        compareAlignment(f.model, &f.model, noteIn(outcome));
+        // Read without a wait, as the failure has to be there when the call returns.
+        EXPECT_EQ(outcome->end, End::failed) << "the check needs no worker";
+        EXPECT_EQ(outcome->error.value_or(""),
+                  std::string("No GPS telemetry: ") + row.named + " has no GPS — switch Sync to Manual marks");
     }
 }
 
@@ -241,14 +268,11 @@
     f.model.setCompareBID(std::nullopt);
     EXPECT_FALSE(compareAlignmentInputs(f.model)) << "no pair now";
 
-    Outcome outcome;
+    const auto noted = std::make_shared<Outcome>();
     // This overload reads the pair from `inputs`; the model is passed just as the guard object.
-    compareAlignment(inputs, &f.model, [&outcome](TaskResult<std::optional<RideAlignment>> result) {
-        outcome.delivered = true;
-        if (result.ok()) outcome.alignment = result.value();
-    });
-    ASSERT_TRUE(waitFor([&] { return outcome.delivered; }));
-    ASSERT_TRUE(outcome.alignment);
+    compareAlignment(inputs, &f.model, noteIn(noted));
+    const Outcome outcome = waitForEnd(noted);
+    ASSERT_TRUE(outcome.alignment) << outcome.error.value_or("");
     EXPECT_EQ(outcome.alignment->method, RideAlignment::Method::gps);
     EXPECT_NEAR(outcome.alignment->aStart, 10, 0.2);
 }
@@ -263,15 +287,22 @@
     a->setClipEnd(10);
     f.model.setCompareAID(a->id());
     f.model.setCompareBID(b->id());
+    // The section is checked on the inputs, where it is exact: the outcome below may be a failure,
+    // which would not tell how the In and the Out were read.
+    const auto inputs = compareAlignmentInputs(f.model);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->aClipStart, 40.0);
+    EXPECT_EQ(inputs->aClipEnd, 10.0) << "the Out stays as it was set";
+    EXPECT_EQ(inputs->aClip, (ClosedRange{40, 40.5}));
+
     const Outcome outcome = alignNow(f.model, &f.model);
-    ASSERT_TRUE(outcome.delivered);
     // The section is only 40 to 40.5 s, so either an alignment or a failure is accepted. An empty
     // answer is not: it would fail the assertion in the other branch.
     if (outcome.alignment) {
         EXPECT_GE(outcome.alignment->aStart, 40 - 0.2);
         EXPECT_LE(outcome.alignment->aStart, outcome.alignment->aEnd);
     } else {
-        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.end, End::failed);
     }
 }
 
